The upload calls GetUploadLocation, Start, Resume and Finish end their HTTP transaction by hand before most returns. A refused allocation throws past those places, so the transaction stays held with a half-finished request behind it, and later calls still find it. A replaced transaction is also lost when terminating it fails. Restructure these calls so that a transaction outlives its call only when Start or Resume succeeds and the upload continues on it, and so that a replaced one is always released. Requests, result codes and printed messages should stay as they are on paths where nothing throws.

GetUploadLocation, Start, Resume and Finish share one pattern. They make a transaction or take over the one that is held, run one or more requests on it, and must then decide whether it ends or stays for the next call. At present that decision is written out at the returns: nearly every failure branch after initHttp calls termHttp and then returns a code. GetUploadLocation alone has five such calls after its transaction is made, and Resume has more. Whether the transaction is released correctly depends on each of these branches being complete.

For ordinary returns the branches are complete. The gap is in the exits that are not returns. String and HeaderMap use the storage layer's StlAlloc, which throws std::bad_alloc when an allocation is refused, and the layer's public operations catch that and answer kErrorNoObject. An exception thrown between initHttp and the next termHttp therefore skips every cleanup branch, and m_transaction still points to the transaction when the operation has already failed.

There are many places where this can happen. Start builds its HeaderMap after initHttp. Resume copies contentType into m_contentType, builds the query headers, copies the Range value and builds the continuation headers, all while the transaction is held. GetUploadLocation copies the Location value into the caller's string. ReceiveResponse fills strings in three of the four functions, so it can probably throw as well.

The result is worse than memory held a little too long. Suppose Resume is called with a size of 1000 and the service answers 308 with the Range "bytes=0-499". The present lines set next to 500 and begin building "bytes 500-999/1000". If that allocation is refused, the exception leaves Resume while the transaction is still held, and the last request on it is the status query, which declared a length of 0. A later Finish passes its null check and tries to read a response from that transaction, although no continuation was ever prepared.

With the new lines the same refusal ends the transaction while the exception passes through Resume. A later Finish then finds m_transaction null and answers kErrorRequestFailed, which is an accurate description of the state. That is the one difference a caller can notice, and it appears only after an operation that has already failed by throwing.

The fix that suggests itself first is a try/catch around each body that calls termHttp and rethrows. I decide against it, because it would leave all the existing termHttp calls in place and put a second cleanup path beside them. A small scope object covers returns and exceptions with the same code. Its destructor calls termHttp unless the operation has called keep, which leaves the transaction to the following calls, or end, which terminates it at once and hands back the result.

The end function is needed because two places use the result of termHttp. Finish returns it after a response is read, and Resume returns it when the status query is answered with 200 and the termination fails. The other places ignore it today, so letting the destructor ignore it changes nothing there. Both keep and end clear the scope's pointer, so the destructor does not call termHttp a second time.

The scope is created only after initHttp has succeeded. If initHttp fails, the functions return as they do now, and whatever the object held before is left alone. In Finish the scope comes after the null check, so it always has a transaction to end. The keep calls stand directly after the last step that can fail, and what follows them is only the assignment of integers, which cannot throw.

YoutubeAPI needs no new member for this. termHttp is public, so the scope can live among the file's local helpers and work through a reference to the object. The helpers that talk to the service take the HttpTransaction as an argument, because m_transaction is private and only the member functions may dereference it.

Resume also does several jobs in one body, which makes it hard to see when the transaction must survive. I move the status query, the reading of the Range header and the preparation of the continuation into helpers of their own. The lambda that sends the query goes away, and both places that need the query call the same function. The two successful endings can then be joined, because setting m_sent and *position from next gives the same values as setting them from size when next equals size.

The joined ending can be checked with numbers. With a size of 1000 and the Range "bytes=0-499", old and new lines both prepare a PUT with a length of 500 and set *position to 500. With "bytes=0-999", next becomes 1000, so both send "bytes */1000" a second time and set *position to 1000. Without a Range header next is 0, and the continuation covers "bytes 0-999/1000". A Range that ends at 1000 or later is still refused with kErrorAlreadyDone.

In GetUploadLocation the numbers 116, 123, 131, 142 and 152 are part of the printed messages, and someone may search output for them, so they stay. A short lambda prints the common form and yields kErrorRequestFailed, which reduces three branches to one line each. The message with the status and the reply text keeps its own format, and a missing Location header still returns -1.

One more leak sits in initHttp. It calls termHttp for a transaction that is still held and then overwrites m_transaction without looking at the result. termHttp reports a failed Term before it lets go of the pointer, so in that case the old object is lost. Deleting it there is enough, because the HttpTransaction destructor ends a transaction that is still initialised. The new transaction is still made first, so a failed Init leaves the old one in place.

A test should use an allocator that refuses the nth allocation and run Start and Resume for each n until they succeed. After each throw, Finish should answer kErrorRequestFailed without anything being read. Beside that, the three Range cases above should pin down the headers, the length and *position, and a status query answered with 200 should still let Finish deliver the kept status and body. The failure of Term inside initHttp is harder to provoke and probably needs a substitute for the HTTP library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abstract_storage/youtube/youtube_storage.h"
@@ -110,10 +111,70 @@
   return ec == std::errc() && p == stop;
 }
 
+// The first byte the service lacks, from the header of a 308 answer: one
+// past the last byte its Range names, 0 without a Range.  False when the
+// Range is not usable for an upload of `size` bytes.
+bool firstMissing(const String& header, uint32_t size, uint64_t& next) {
+  next = 0;
+  String range;
+  if (!headerValue(header, "Range", range)) return true;
+  uint64_t last = 0;
+  if (!heldPrefix(range, last) || last >= size) return false;
+  next = last + 1;
+  return true;
+}
+
 bool refuseLocation(const String& location) {
   if (onUploadHost(location)) return false;
   std::printf("[YoutubeAPI] upload location refused: not https on the upload host\n");
   return true;
+}
+
+// Holds the API's transaction for the length of one operation.  It ends
+// with the scope, by a return or by an exception (a refused allocation),
+// unless the operation keeps it for the ones that follow.
+class TransactionScope {
+ public:
+  explicit TransactionScope(YoutubeAPI& api) : m_api(&api) {}
+  ~TransactionScope() {
+    if (m_api != nullptr) m_api->termHttp();
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // Leaves the transaction to the next operation.
+  void keep() { m_api = nullptr; }
+  // Ends the transaction now and answers how that went; called once.
+  int32_t end() { return std::exchange(m_api, nullptr)->termHttp(); }
+
+ private:
+  YoutubeAPI* m_api;
+};
+
+// The status query: an empty PUT naming the size alone.
+int32_t sendStatusQuery(HttpTransaction& transaction, const String& location, const String& token, uint32_t size) {
+  HeaderMap headers;
+  headers["Authorization"] = bearer(token);
+  headers["Content-Range"] = "bytes */" + decimal(size);
+  if (transaction.SendHttpRequest(location, kPut, headers, 0) < 0) return kErrorRequestFailed;
+  const int32_t sent = transaction.SendData(nullptr, 0);
+  if (sent < 0) {
+    std::printf("[YoutubeAPI]SendData() error: 0x%08X\n", static_cast<unsigned>(sent));
+    return kErrorRequestFailed;
+  }
+  return 0;
+}
+
+// The continuation: a PUT of the bytes from `next` (below `size`) to the
+// end, prepared here, its data still to be sent.
+int32_t prepareContinuation(HttpTransaction& transaction, const String& location, const String& token,
+                            const String& contentType, uint64_t next, uint32_t size) {
+  HeaderMap headers;
+  headers["Authorization"] = bearer(token);
+  headers["Content-Range"] = "bytes " + decimal(next) + "-" + decimal(size - 1ull) + "/" + decimal(size);
+  headers["Content-Type"] = contentType;
+  const int32_t rc = transaction.SendHttpRequest(location, kPut, headers, static_cast<uint32_t>(size - next));
+  return rc < 0 ? kErrorRequestFailed : 0;
 }
 
 }  // namespace
@@ -137,7 +198,9 @@
     delete t;
     return kErrorRequestFailed;
   }
-  if (m_transaction != nullptr) termHttp();
+  // One whose Term fails is still held after termHttp; its destructor ends
+  // what is left of it.
+  if (m_transaction != nullptr && termHttp() != 0) delete m_transaction;
   m_transaction = t;
   return 0;
 }
@@ -180,37 +243,29 @@
   String body;
   createUploadParamJson(title, description, categoryId, keyword, body);
 
+  // Prints the number of the step that failed and its code.
+  auto failed = [](int32_t step, int32_t code) {
+    std::printf("%s:%d[%d]\n", "GetUploadLocation", step, code);
+    return kErrorRequestFailed;
+  };
   int32_t rc = initHttp();
-  if (rc < 0) {
-    std::printf("%s:%d[%d]\n", "GetUploadLocation", 116, rc);
-    return kErrorRequestFailed;
-  }
+  if (rc < 0) return failed(116, rc);
+  TransactionScope scope(*this);
   rc = m_transaction->SendHttpRequest(url, kPost, headers, static_cast<uint32_t>(body.size()));
-  if (rc < 0) {
-    std::printf("%s:%d[%d]\n", "GetUploadLocation", 123, rc);
-    termHttp();
-    return kErrorRequestFailed;
-  }
+  if (rc < 0) return failed(123, rc);
   rc = m_transaction->SendData(body.data(), static_cast<uint32_t>(body.size()));
-  if (rc < 0) {
-    std::printf("%s:%d[%d]\n", "GetUploadLocation", 131, rc);
-    termHttp();
-    return kErrorRequestFailed;
-  }
+  if (rc < 0) return failed(131, rc);
   String header, reply;
   int32_t status = 0;
   rc = m_transaction->ReceiveResponse(header, status, reply);
   if (rc < 0 || status != kStatusOk) {
     std::printf("%s:%d[%d][%d]\n[\n%s\n]\n", "GetUploadLocation", 142, rc, status, reply.c_str());
-    termHttp();
     return kErrorRequestFailed;
   }
   if (!headerValue(header, "Location", location)) {
-    std::printf("%s:%d[%d]\n", "GetUploadLocation", 152, rc);
-    termHttp();
+    failed(152, rc);
     return -1;
   }
-  termHttp();
   return 0;
 }
 
@@ -219,13 +274,12 @@
   if (refuseLocation(location)) return kErrorRequestFailed;
   const int32_t rc = initHttp();
   if (rc < 0) return rc;
+  TransactionScope scope(*this);
   HeaderMap headers;
   headers["Authorization"] = bearer(m_accessToken);
   headers["Content-Type"] = m_contentType;
-  if (m_transaction->SendHttpRequest(location, kPut, headers, m_contentLength) < 0) {
-    termHttp();
-    return kErrorRequestFailed;
-  }
+  if (m_transaction->SendHttpRequest(location, kPut, headers, m_contentLength) < 0) return kErrorRequestFailed;
+  scope.keep();
   m_sent = 0;
   return 0;
 }
@@ -246,35 +300,17 @@
   if (refuseLocation(location)) return kErrorRequestFailed;
   int32_t rc = initHttp();
   if (rc < 0) return rc;
+  TransactionScope scope(*this);
   m_contentLength = size;
   m_contentType = contentType;
-  HeaderMap query;
-  query["Authorization"] = bearer(m_accessToken);
-  query["Content-Range"] = "bytes */" + decimal(size);
-  // The status query: an empty PUT naming the size alone.
-  auto sendQuery = [&]() -> int32_t {
-    if (m_transaction->SendHttpRequest(location, kPut, query, 0) < 0) return kErrorRequestFailed;
-    const int32_t sent = m_transaction->SendData(nullptr, 0);
-    if (sent < 0) {
-      std::printf("[YoutubeAPI]SendData() error: 0x%08X\n", static_cast<unsigned>(sent));
-      return kErrorRequestFailed;
-    }
-    return 0;
-  };
-  if (sendQuery() != 0) {
-    termHttp();
-    return kErrorRequestFailed;
-  }
+  if (sendStatusQuery(*m_transaction, location, m_accessToken, size) != 0) return kErrorRequestFailed;
   String header, reply;
   int32_t status = 0;
-  if (m_transaction->ReceiveResponse(header, status, reply) < 0) {
-    termHttp();
-    return kErrorRequestFailed;
-  }
+  if (m_transaction->ReceiveResponse(header, status, reply) < 0) return kErrorRequestFailed;
   if (status == kStatusOk) {
     // Every byte is there (the last upload's reply was lost): this answer
     // ends the upload, and the caller has nothing left to send.
-    rc = termHttp();
+    rc = scope.end();
     if (rc != 0) return rc;
     m_answered = true;
     m_answerStatus = status;
@@ -285,41 +321,22 @@
   }
   if (status != kStatusResumeIncomplete) {
     std::printf("[YOUTUBE UPLOAD RESUME]Stattus Can't Update --- httpres(%d)\n", status);
-    termHttp();
     return kErrorAlreadyDone;
   }
-  // The next byte the service lacks: one past the last it names.
   uint64_t next = 0;
-  String range;
-  if (headerValue(header, "Range", range)) {
-    uint64_t last = 0;
-    if (!heldPrefix(range, last) || last >= size) {
-      std::printf("[YOUTUBE UPLOAD RESUME]Range not usable\n");
-      termHttp();
-      return kErrorAlreadyDone;
-    }
-    next = last + 1;
+  if (!firstMissing(header, size, next)) {
+    std::printf("[YOUTUBE UPLOAD RESUME]Range not usable\n");
+    return kErrorAlreadyDone;
   }
   if (next == size) {
     // Every byte is there but the upload is not final yet: no byte is left
     // for a continuation, so the status query goes once more, now sent,
     // and Close reads its answer as the final reply.
-    if (sendQuery() != 0) {
-      termHttp();
-      return kErrorRequestFailed;
-    }
-    m_sent = size;
-    *position = size;
-    return 0;
-  }
-  HeaderMap headers;
-  headers["Authorization"] = bearer(m_accessToken);
-  headers["Content-Range"] = "bytes " + decimal(next) + "-" + decimal(size - 1ull) + "/" + decimal(size);
-  headers["Content-Type"] = m_contentType;
-  if (m_transaction->SendHttpRequest(location, kPut, headers, static_cast<uint32_t>(size - next)) < 0) {
-    termHttp();
-    return kErrorRequestFailed;
-  }
+    if (sendStatusQuery(*m_transaction, location, m_accessToken, size) != 0) return kErrorRequestFailed;
+  } else if (prepareContinuation(*m_transaction, location, m_accessToken, m_contentType, next, size) != 0) {
+    return kErrorRequestFailed;
+  }
+  scope.keep();
   m_sent = static_cast<uint32_t>(next);
   *position = static_cast<int64_t>(next);
   return 0;
@@ -333,14 +350,14 @@
     return 0;
   }
   if (m_transaction == nullptr) return kErrorRequestFailed;
+  TransactionScope scope(*this);
   String header;
   const int32_t rc = m_transaction->ReceiveResponse(header, *status, body);
   if (rc < 0) {
     std::printf("ERROR:[ReceiveResponse](0x%08x)\n", static_cast<unsigned>(rc));
-    termHttp();
     return rc;
   }
-  return termHttp();
+  return scope.end();
 }
 
 }  // namespace AbstractStorage
